When FrameScaler resamples subsampled chroma, it ignores the source's chroma_location and treats the samples as centred between luma samples. Video tagged as left-sited, for example, therefore comes out with its colours slightly displaced against the brightness. Please take the tagged location into account when scaling. Output with subsampled chroma should keep the source's location, and the target's chroma_location should say so. For other outputs, and for sources without a usable location, it should read unspecified. Sources that are untagged, or whose chroma is not subsampled, must convert exactly as they do today.

makeContext hands libswscale the sizes, formats, flags, thread count and ranges through av_opt_set_int, and the matrices afterwards through sws_setColorspaceDetails. It says nothing about where the chroma samples lie. libswscale has four options for that, src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos. When they are left alone, it assumes that each chroma sample sits in the middle of the luma samples it covers. That suits JPEG-style pictures, but much 4:2:0 video is left-sited, and scale() never looks at the frame's chroma_location tag.

The size of the error is easy to work out. Take a yuv420p picture tagged AVCHROMA_LOC_LEFT that is converted to 4:4:4 at the same size. Chroma sample k really sits at luma column 2k, but today it is placed at 2k + 0.5, so the colours land half a luma sample too far right. If Cb holds 64 + 8k in sample k, output column 2k gets about 62 + 8k away from the edges. With the source position set to 0, the same column falls exactly on sample k and gets 64 + 8k.

Resizing from 4:2:0 to 4:2:0 also goes wrong, although both sides share the same assumption. When the width is halved, left-sited output sample 0 belongs at source luma position 0.5. Under the centred assumption, libswscale interpolates halfway between chroma samples 0 and 1, which for left-sited input is position 1.0. The colours end up half a source luma sample away from where they should be. If both sides are told that the location is left, the interpolation is a quarter of the way between the two samples, and that is position 0.5.

The main design question is which location the output should have. I could correct only the source side and leave the output centred. But with equal sizes and formats libswscale may choose a plain copy, which moves no samples, so a left-sited source would stay left-sited there and become centred whenever a resize happened. Using the source's location on both sides gives the same answer in both cases. It also spares the picture a needless shift of its chroma.

Another possibility is to let the caller choose the output location in the constructor, next to the output colour. That would change the class declaration, and neither the reader nor the writer has such a choice to pass today. Both simply call scale() with a source and a target frame. Following the source's tag therefore needs nothing new from either of them.

The tag is meaningful only when chroma is subsampled. A decoder may well put a location on a 4:4:4 picture, so I treat sources whose log2_chroma_w and log2_chroma_h are both 0 as unspecified. This covers RGB and grey as well. For an unspecified location none of the four options is set, so these conversions, including RGB to YCbCr, keep today's centred behaviour.

libswscale counts the positions in 1/256 of a luma sample. For chroma at half resolution, left or top is 0, centre is 128 and bottom is 256. In a direction with coarser subsampling the distance grows, so the offset is multiplied by (1 << shift) - 1. Horizontally centred 4:1:1 chroma has a shift of 2 and becomes 384, which is also where libswscale places it by default. A picture tagged AVCHROMA_LOC_CENTER should therefore come out as it does now. A direction without subsampling is skipped, so a 4:2:2 source gets only a horizontal position.

I would write the table of locations as a small switch in the same style as swsMatrix. libavutil also has a helper for this in newer releases, but depending on it could raise the minimum FFmpeg version for the sake of six constant pairs. Any value that the switch does not know, including AVCHROMA_LOC_UNSPECIFIED, leaves the options untouched.

When the matrices differ, the work is split between two contexts. The first decodes to AV_PIX_FMT_GBRP16, so only its source side has subsampled chroma. The second encodes from that format, so only its target side can have it. If both calls to makeContext receive the location and each side checks its own pixel format, the intermediate picture needs no special case.

The cached contexts need care, because the chroma positions are fixed when the context is set up. The comparison of key with key_ decides whether to rebuild, and key_ is a member array of five ints. The last entry packs the two matrices as matrix * 16 + outMatrix, and that value stays below 256 because both matrices are below 16. Adding the location times 256 therefore gives every combination its own number without a sixth entry. For ITU601 on both sides the entry is 85 today. It becomes 341 for left and 597 for centre, and it stays 85 for an unspecified location.

The target's tag has to match its samples, since scale() already describes the result through ColourDescription::tag, and that struct has no field for the chroma location. I would write target->chroma_location right after that call. It gets the source's location if format_ has subsampled chroma, and AVCHROMA_LOC_UNSPECIFIED otherwise. Writing it on every success matters, because target frames are probably reused and could still carry the location of an earlier picture. A caller that sets this field beforehand would see it replaced.

One consequence deserves a mention. A 4:2:2 source tagged AVCHROMA_LOC_TOPLEFT that goes to 4:2:0 now gets its chroma on the top row of each pair instead of between the rows, and the target says so. There is also a limit. libswscale probably has direct conversions for some equal-size cases that repeat chroma without filtering, and the positions would have no effect there. Avoiding those would mean different flags and slower conversion for all sources, so I leave sws_flags as it is.

A test should convert the Cb ramp from yuv420p to yuv444p with the same range and matrix. It should expect 64 + 8k in the even interior columns for left, and about 2 less for centre and for untagged input. Feeding left and then centre frames to one FrameScaler would show that the contexts are rebuilt. The test should also check the target's tag for a 4:2:0 output, a 4:4:4 output and an RGB source, starting from a target that carries a stale location.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns pictures of varying size, format, range and matrix into one fixed output form. scale()
-// works out both ranges and both matrices, then reuses its libswscale contexts for as long as the
+// Turns pictures of varying size, format, range, matrix and chroma location into one fixed output
+// form. scale() works out both ranges, both matrices and the source's chroma location, then
+// reuses its libswscale contexts for as long as the
 // source's properties stay the same. Normally context_ does the whole job; when two YCbCr matrices
 // differ, it scales into rgb_ and toOutput_ encodes that picture with the other matrix. key_
 // records what the contexts were built for. The output's size, format and range are set by the
@@ -45,10 +46,51 @@
   }
 }
 
+bool hasSubsampledChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && (d->log2_chroma_w > 0 || d->log2_chroma_h > 0);
+}
+
+// Where the picture's tag puts its chroma samples. The tag means nothing when every pixel has its own
+// chroma, so RGB, grey and 4:4:4 pictures count as unspecified even if a decoder has tagged them.
+AVChromaLocation chromaLocation(const AVFrame* frame) {
+  if (!hasSubsampledChroma(static_cast<AVPixelFormat>(frame->format))) return AVCHROMA_LOC_UNSPECIFIED;
+  return frame->chroma_location;
+}
+
+// The offset of a chroma sample from the top left luma sample it covers, in 1/256 of a luma sample, for
+// chroma at half resolution. Returns false, with x and y untouched, when the location is unspecified.
+bool chromaOffset(AVChromaLocation location, int& x, int& y) {
+  switch (location) {
+    case AVCHROMA_LOC_LEFT: x = 0; y = 128; return true;
+    case AVCHROMA_LOC_CENTER: x = 128; y = 128; return true;
+    case AVCHROMA_LOC_TOPLEFT: x = 0; y = 0; return true;
+    case AVCHROMA_LOC_TOP: x = 128; y = 0; return true;
+    case AVCHROMA_LOC_BOTTOMLEFT: x = 0; y = 256; return true;
+    case AVCHROMA_LOC_BOTTOM: x = 128; y = 256; return true;
+    default: return false;
+  }
+}
+
+// Sets one side's chroma position options. A direction without subsampling, or an unspecified location,
+// keeps libswscale's default, which is centred chroma.
+void setChromaPosition(SwsContext* s, const char* xOption, const char* yOption, AVPixelFormat format,
+                       AVChromaLocation location) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  int x = 0;
+  int y = 0;
+  if (!d || !chromaOffset(location, x, y)) return;
+  // One chroma sample spans 1 << shift luma samples, so the outermost one is (1 << shift) - 1 away.
+  if (d->log2_chroma_w > 0) av_opt_set_int(s, xOption, x * ((1 << d->log2_chroma_w) - 1), 0);
+  if (d->log2_chroma_h > 0) av_opt_set_int(s, yOption, y * ((1 << d->log2_chroma_h) - 1), 0);
+}
+
 // One libswscale context with its ranges and matrices set before the set-up: with equal sizes libswscale
 // would otherwise choose a plain copy between the YCbCr layouts that keeps limited-range levels as they are.
+// `location` holds for both sides, as far as their formats have subsampled chroma.
 SwsContextPtr makeContext(int sourceWidth, int sourceHeight, int sourceFormat, bool sourceFull, int sourceMatrix,
-                          int width, int height, AVPixelFormat format, bool targetFull, int targetMatrix) {
+                          int width, int height, AVPixelFormat format, bool targetFull, int targetMatrix,
+                          AVChromaLocation location) {
   SwsContextPtr context(sws_alloc_context());
   if (!context) return context;
   SwsContext* s = context.get();
@@ -62,6 +104,8 @@
   av_opt_set_int(s, "threads", 0, 0);  // one slice per core, as the ffmpeg program scales
   av_opt_set_int(s, "src_range", sourceFull ? 1 : 0, 0);
   av_opt_set_int(s, "dst_range", targetFull ? 1 : 0, 0);
+  setChromaPosition(s, "src_h_chr_pos", "src_v_chr_pos", static_cast<AVPixelFormat>(sourceFormat), location);
+  setChromaPosition(s, "dst_h_chr_pos", "dst_v_chr_pos", format, location);
   if (sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
   // The options above carry the ranges but no matrices; those go in here. Brightness 0 with
   // contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the levels
@@ -91,9 +135,12 @@
   const bool convertMatrix = !sourceRGB && !targetRGB && matrix != outMatrix;
   const bool sourceFull = isFullRange(source);
   const bool targetFull = targetRGB || range_ == AVCOL_RANGE_JPEG;
-  // The SWS_CS values used here are below 16, so each pair of matrices gets its own number: ITU601
-  // (5) to ITU709 (1) gives 81, the reverse 21.
-  const int key[5] = {source->width, source->height, source->format, sourceFull ? 1 : 0, matrix * 16 + outMatrix};
+  // Subsampled outputs keep the source's chroma location, so a resize and a plain copy agree on it.
+  const AVChromaLocation location = chromaLocation(source);
+  // The SWS_CS values used here are below 16, so each pair of matrices gets its own number below 256:
+  // ITU601 (5) to ITU709 (1) gives 81, the reverse 21. The chroma location goes above that.
+  const int conversion = static_cast<int>(location) * 256 + matrix * 16 + outMatrix;
+  const int key[5] = {source->width, source->height, source->format, sourceFull ? 1 : 0, conversion};
   if (!context_ || !std::equal(key, key + 5, key_)) {
     toOutput_.reset();
     rgb_.reset();
@@ -101,9 +148,9 @@
       // The first leg does the resizing and decodes with the source's matrix; the second works at
       // equal size and encodes with the output's.
       context_ = makeContext(source->width, source->height, source->format, sourceFull, matrix, width_, height_,
-                             AV_PIX_FMT_GBRP16, true, matrix);
+                             AV_PIX_FMT_GBRP16, true, matrix, location);
       toOutput_ = makeContext(width_, height_, AV_PIX_FMT_GBRP16, true, outMatrix, width_, height_, format_, targetFull,
-                              outMatrix);
+                              outMatrix, location);
       rgb_.reset(av_frame_alloc());
       if (!rgb_) return AVERROR(ENOMEM);
       rgb_->format = AV_PIX_FMT_GBRP16;
@@ -117,7 +164,7 @@
       }
     } else {
       context_ = makeContext(source->width, source->height, source->format, sourceFull, matrix, width_, height_, format_,
-                             targetFull, matrix);
+                             targetFull, matrix, location);
       if (!context_) return AVERROR(EINVAL);
     }
     std::copy(key, key + 5, key_);
@@ -132,5 +179,7 @@
   if (result < 0) return result;
   // Only the matrix can have changed on the way; primaries and transfer are still the source's.
   ColourDescription{targetRGB ? AVCOL_SPC_RGB : targetMatrix, sourceColour.primaries, sourceColour.transfer}.tag(target);
+  // Always written, so that a reused target does not keep the location of an earlier picture.
+  target->chroma_location = hasSubsampledChroma(format_) ? location : AVCHROMA_LOC_UNSPECIFIED;
   return 0;
 }
